The sound-server fixture's own test only covers a server that has already ended before it is stalled and resumed. It would pass just as well if the fixture's signals reached no process at all, and tests that rely on a hung or stalled server would then judge a server that runs normally. We want a check that a running PulseAudio server delivers no sound while it hangs, delivers sound again once it is told to go on, and still does so after a short stall. The existing case must stay, and the new one needs the same protection against stopping the whole test run.

The present test plays one scenario, a server that exited on its own before the test stalls and resumes it. The scenario runs in a second process of the same test program, started with its own process group through `setpgid(0, 0)`, and the parent expects a normal exit with code 0. That guards against a stop signal hitting the caller's own process group, but it says nothing about a server that is alive.

The gap matters because the fixture is selective about what it signals. Its `signalAll` only sends a signal to a process that `QProcess` reports as running and that `/proc` shows to be a child of this process. If that filter ever became too strict, `hang()` and `stall()` would silently do nothing. The present scenario would be perfectly content with that, since an ended server is exactly the case where nothing should be sent.

So I need an observation that differs between a stopped server and a running one. Asking `answers()` during a hang is the obvious candidate, but it runs `pactl`, which has to be given up on after ten seconds when the server is silent. Looking up the server's pid and reading its state letter is another, but the fixture does not expose its processes, so I would have to search `/proc` for children. The fixture already offers `record()`, which captures the null sink's monitor into a file. The growth of that file is precisely what a client experiences, so I use that.

The helper `growsWithin` takes the file's size, then polls until the size differs or the given time is over. It builds a new `QFileInfo` for each look, so a cached size cannot mislead it. The same helper serves both directions: a long limit when I expect samples to come, and a short quiet period when I expect none.

The moment right after `hang()` needs care. The recorder is a separate process that is not stopped, so it may still write out data it received before the server stopped. A single check straight after the signal could see that growth and fail wrongly. Therefore `playRunningServer` keeps looking until one full quiet period of 1000 ms passes without growth, and it starts no further look once 10000 ms are over. A slow recorder only makes this take longer, whereas a server that was never stopped keeps the file growing and leaves `still` false.

Take a fixture whose `hang()` sends no signal. Under the present lines the child run still ends with code 0, because the server in its only scenario is already gone, and the test passes. Under the new lines the recording goes on at 44100 Hz mono with 16 bits, which is 88200 bytes a second. Each call of `growsWithin(raw, kQuietMs)` then returns true soon after it starts, `still` is false when the 10000 ms are over, and `EXPECT_TRUE(still)` fails. The child exits with a nonzero code, so the parent's check of `exitCode()` fails too. With a working fixture the file stays at some size, say 90000 bytes, for a whole second, and `still` becomes true.

After `goOn()` the same file has to grow again within 10000 ms, which shows that the server really resumes. I then call `stall()` with 200 ms and expect growth once more. This does not prove that the server stood still during those 200 ms, because the call blocks until the pause is over. What it does pin down is that a stall of a live server leaves it running afterwards. Before the first hang I also assert that the recording grows, since a recording that never got going would look exactly like a hung server.

The new scenario needs the same isolation as the old one, because a mistake in signalling a live server could stop the caller's group just as well. Copying the parent's code into a second test would leave two versions to maintain. Instead the body of the existing test becomes `runApart`, which receives the scenario to play as a function pointer. Both tests call it, and the old scenario only gets a more specific name, `playEndedServer`. The fatal assertions and `GTEST_SKIP` need a function that returns void, and `runApart` is one.

One detail would break quietly if I left it: the child is started with a `--gtest_filter` that spells out the name of the existing test. With two callers, the second would start a child that plays the first scenario, and it would pass without ever touching a running server. I build the filter from `current_test_info()` instead, so each child run is narrowed to the test that started it. The existing test keeps its name, and its filter comes out as the same text as today.

The recording goes into the server's own runtime folder, so it probably disappears with the fixture's temporary directory. I end the recorder explicitly at the close of the scenario, and if an assertion returns early, the `unique_ptr` destroys the `QProcess`, which kills it. The new case costs at least the one quiet second plus the stall, in addition to starting the server, which seems a fair price for knowing that the stalling tests really stall something.

@@ -2,7 +2,9 @@
 // ended must leave the test that uses it running. A kill() handed the pid 0
 // of an ended process signals the caller's whole process group, so a SIGSTOP
 // there would stop the test and the ctest above it for good, past any
-// timeout of theirs.
+// timeout of theirs. Signalling a server that runs must in turn really stop
+// it and let it go on, or the tests that hang or stall one judge a server
+// that was never disturbed.
 #include "support/sound_server.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
 // Generous: a loaded machine starts a server slowly.
 constexpr qint64 kScenarioLimitMs = 120000;
 constexpr int kPollMs = 20;
+// A recording without a new sample for this long stands still.
+constexpr qint64 kQuietMs = 1000;
+constexpr qint64 kGrowthLimitMs = 10000;
 
 // The state letter of a process in /proc ('T' stopped, 'Z' ended), or 0
 // when it is gone.
@@ -40,8 +48,22 @@
     return after < line.size() ? line.at(after) : 0;
 }
 
+// Whether the recording `raw` gets new samples within `limitMs`.
+bool growsWithin(const QString& raw, qint64 limitMs)
+{
+    const qint64 before = QFileInfo(raw).size();
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo(raw).size() == before) {
+        if (waited.elapsed() > limitMs)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
 // A server that exited on its own before the test stalls and resumes it.
-void playScenario()
+void playEndedServer()
 {
     SoundServer server;
     ASSERT_TRUE(server.start(SoundServer::Kind::PulseAudio));
@@ -52,12 +74,36 @@
     server.goOn();
 }
 
-} // namespace
+// A server that runs, recorded while it hangs and after it goes on.
+void playRunningServer()
+{
+    SoundServer server;
+    ASSERT_TRUE(server.start(SoundServer::Kind::PulseAudio));
+    const QString raw = server.runtime() + "/recording.raw";
+    const std::unique_ptr<QProcess> recorder = server.record(raw);
+    ASSERT_TRUE(growsWithin(raw, kGrowthLimitMs));
+    server.hang();
+    // The recorder may still write out what it got before the hang.
+    QElapsedTimer hung;
+    hung.start();
+    bool still = false;
+    while (!still && hung.elapsed() < kGrowthLimitMs)
+        still = !growsWithin(raw, kQuietMs);
+    EXPECT_TRUE(still);
+    server.goOn();
+    EXPECT_TRUE(growsWithin(raw, kGrowthLimitMs));
+    server.stall(std::chrono::milliseconds(200));
+    EXPECT_TRUE(growsWithin(raw, kGrowthLimitMs));
+    recorder->kill();
+    recorder->waitForFinished(10000);
+}
 
-TEST(SoundServerFixture, AServerThatEndedBeforeItsStallLeavesTheRunGoingOn)
+// Has `play` run in a second run of this test program, narrowed to the test
+// that calls this, and judges how that run ends.
+void runApart(void (*play)())
 {
     if (std::getenv(kScenarioRole)) {
-        playScenario();
+        play();
         return;
     }
     if (const QStringList absent = SoundServer::missing(SoundServer::Kind::PulseAudio); !absent.isEmpty())
@@ -72,7 +118,9 @@
     scenario.setProcessChannelMode(QProcess::ForwardedChannels);
     scenario.setChildProcessModifier([] { ::setpgid(0, 0); });
     scenario.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=SoundServerFixture.AServerThatEndedBeforeItsStallLeavesTheRunGoingOn")});
+                   {QStringLiteral("--gtest_filter=%1.%2")
+                        .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()),
+                             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))});
     ASSERT_TRUE(scenario.waitForStarted(10000));
     const qint64 group = scenario.processId();
     ASSERT_GT(group, 0);
@@ -93,3 +141,15 @@
     EXPECT_EQ(scenario.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(scenario.exitCode(), 0);
 }
+
+} // namespace
+
+TEST(SoundServerFixture, AServerThatEndedBeforeItsStallLeavesTheRunGoingOn)
+{
+    runApart(playEndedServer);
+}
+
+TEST(SoundServerFixture, ARunningServerStandsStillWhileItHangsAndThenGoesOn)
+{
+    runApart(playRunningServer);
+}
